The conversions between wide strings and UTF-8 reserve memory as if one input unit always became one output unit. For Korean text this is wrong both ways. ToUtf8 and ToNativePath reserve a third of what they need and reallocate as they go, while FromUtf8 and FromNativePath reserve three times too much, and the returned string keeps the excess. ToNativePath also builds part of a name before it rejects it. Please size each result from what the input really converts to, and reject bad names before building anything. The converted results must not change.

All four conversions guess the size of their output from the length of their input. ToUtf8 calls out.reserve(text.size()), ToNativePath calls out.reserve(path.size()), and Decode, which serves both FromUtf8 and FromNativePath, calls out.reserve(bytes.size()). The guess holds for pure ASCII, where one byte corresponds to one wide character. It fails for everything else, because UTF-8 spends two to four bytes on any code point from U+0080 upwards.

In the encoding direction the guess is too small. Take 100 Hangul syllables, each of which needs three bytes. ToUtf8 reserves 100 bytes and then writes 300. With the usual doubling growth the string moves from a capacity of 100 to 200 and then to 400, so the content is copied twice and the result still ends up with spare room. ToNativePath has the same problem with a path made of such characters.

In the decoding direction the guess is too large. The same 300 bytes passed to FromUtf8 reserve room for 300 wide characters, although only 100 come out. On Linux wchar_t is four bytes, so the call asks for about 1200 bytes to hold 400 bytes of text. Nothing releases the excess afterwards, so a caller that keeps the string keeps the unused memory with it. Both the registry hive code and the path code use these functions, so such strings may well live for a while.

ToNativePath has a related weakness. It validates and writes in the same loop, so a path that ends in an unusable character, such as U+D800, is encoded up to that point and then thrown away with std::nullopt. The answer is right, but the allocation and the encoding were wasted. If I need a separate pass to measure the size anyway, that pass is the natural place to refuse the name.

So I want two passes in each conversion: one that measures and one that writes. For the encoders the measuring pass needs the number of bytes that AppendUtf8 writes for a code point. A small Utf8Length helper gives this, with the boundaries 0x80, 0x800 and 0x10000. I put it directly in front of AppendUtf8, because the two must agree and a reader should see them together.

ToUtf8 replaces surrogates and values above 0x10FFFF with U+FFFD before it encodes them. Both passes must make the same substitution, otherwise the measured size is wrong. I therefore move that decision into one function, TextCodePoint, and call it from both loops. A lone U+D800 then counts as three bytes and is written as the three bytes EF BF BD, which is also what the present loop produces for it.

ToNativePath needs its own first pass, because its rules differ. A value from U+DC80 to U+DCFF stands for one raw byte and counts as one. NUL, any other surrogate and anything above 0x10FFFF return std::nullopt. Everything else counts by Utf8Length. The range check for escaped bytes moves into IsEscapedByte, because both passes ask it. It still has to come before the surrogate test, since those values are surrogates too. The second pass no longer checks for bad characters, because no such path reaches it.

Decoding is harder to measure, because the number of code points depends on where sequences are valid and on what an invalid part turns into. Counting the bytes that are not continuation bytes would be cheaper, but it is only right for valid input. A stray continuation byte such as 0x80 still becomes one wide character in FromNativePath, and that count would miss it. A separate counting function with the same branches would be exact, but it could drift away from the decoder over time.

Instead I turn the existing loop into a template, DecodeEach, that hands each code point to a callable. Decode runs it once with a lambda that counts and once with a lambda that appends. Because both passes run the same code on the same input, the count matches the output for valid and invalid bytes alike. For the bytes 41 FF 42, FromNativePath emits U+0041, U+DCFF and U+0042 both before and after the change, and the counting pass yields 3. In the Hangul example above it yields 100, so 100 wide characters are reserved instead of 300.

I considered two simpler ways. Reserving the worst case of four bytes per wide character avoids the reallocations in the encoders, but it leaves them with the same excess that the decoder has today. Calling shrink_to_fit at the end would trim the excess, but usually at the price of one more allocation and copy. I also decide against sizing the string first and writing through a raw pointer. With reserve and append, a mistake in the measuring pass costs a reallocation and cannot write outside the buffer.

The price is that the input is walked twice, and for pure ASCII, where the old guess was already right, the extra walk gains nothing. I accept that. The first pass only does arithmetic on the input and allocates nothing, and paths and names are mostly short. The reserved amount is also a request: the library may round the capacity up, so the change promises a sensible size and not an exact capacity. The signatures stay as they are, so no caller has to change.

Tests should pin the results and leave the capacity alone, because that depends on the library. Useful inputs for the encoders are the values around each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For ToNativePath I would check that U+DC80 and U+DCFF give the single bytes 80 and FF, and that U+DC7F, U+D800 and NUL give nothing even when they stand at the end of a long valid name. For the decoders, a mix of ASCII, Hangul and stray bytes through both functions covers each branch of DecodeEach, and an empty input should still give an empty string everywhere.

@@ -7,6 +7,25 @@
 constexpr char32_t kEscapeBase = 0xDC00; // an escaped byte b (0x80..0xFF) is U+DC00 + b
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// The code point that text conversion writes for wc: U+FFFD when wc is not a character.
+char32_t TextCodePoint(wchar_t wc)
+{
+    const char32_t c = static_cast<char32_t>(wc);
+    return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
+}
+
+// How many bytes AppendUtf8 writes for c; the two must agree.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -59,18 +78,17 @@
     return len;
 }
 
-// Decodes bytes; escape chooses what an invalid part becomes: one escaped code point per
-// byte, or one U+FFFD per longest invalid start.
-std::wstring Decode(std::string_view bytes, bool escape)
+// Decodes bytes and hands each code point to emit, in order; escape chooses what an invalid
+// part becomes: one escaped code point per byte, or one U+FFFD per longest invalid start.
+template <typename Emit>
+void DecodeEach(std::string_view bytes, bool escape, Emit emit)
 {
-    std::wstring out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
+            emit(b);
             ++i;
             continue;
         }
@@ -78,17 +96,28 @@
         std::size_t subpart = 0;
         const std::size_t len = DecodeSequence(bytes, i, c, subpart);
         if (len != 0) {
-            out += static_cast<wchar_t>(c);
+            emit(c);
             i += len;
         } else if (escape) {
             // Only this byte: what follows may start a valid sequence of its own.
-            out += static_cast<wchar_t>(kEscapeBase + b);
+            emit(kEscapeBase + b);
             ++i;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            emit(kReplacement);
             i += subpart;
         }
     }
+}
+
+// Walks bytes twice, first to count and then to write, so that the result is reserved for
+// what it holds and not for one wide character per byte.
+std::wstring Decode(std::string_view bytes, bool escape)
+{
+    std::size_t count = 0;
+    DecodeEach(bytes, escape, [&count](char32_t) { ++count; });
+    std::wstring out;
+    out.reserve(count);
+    DecodeEach(bytes, escape, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
@@ -96,14 +125,13 @@
 
 std::string ToUtf8(std::wstring_view text)
 {
+    std::size_t size = 0;
+    for (wchar_t wc : text)
+        size += Utf8Length(TextCodePoint(wc));
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (c > 0x10FFFF || IsSurrogate(c))
-            c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (wchar_t wc : text)
+        AppendUtf8(out, TextCodePoint(wc));
     return out;
 }
 
@@ -113,14 +141,23 @@
 
 std::optional<std::string> ToNativePath(std::wstring_view path)
 {
-    std::string out;
-    out.reserve(path.size());
+    // Measures the name and refuses a bad one before anything is built.
+    std::size_t size = 0;
     for (wchar_t wc : path) {
         const char32_t c = static_cast<char32_t>(wc);
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
-            out += static_cast<char>(c - kEscapeBase);
+        if (IsEscapedByte(c))
+            ++size;
         else if (c == 0 || c > 0x10FFFF || IsSurrogate(c))
             return std::nullopt;
+        else
+            size += Utf8Length(c);
+    }
+    std::string out;
+    out.reserve(size);
+    for (wchar_t wc : path) {
+        const char32_t c = static_cast<char32_t>(wc);
+        if (IsEscapedByte(c))
+            out += static_cast<char>(c - kEscapeBase);
         else
             AppendUtf8(out, c);
     }
